The processing checks prove that Output does not depend on how a run is split into blocks, but both runs they compare start at the same sample-clock time. A module whose Output changes with the clock's absolute value, most likely where the 32-bit clock wraps to 0, can therefore pass. Please add a check, listed as processing-clock-invariance, that gives two instances the same input, events and block split, one from clock 0 and one with the clock wrapping during the run, and fails when their Output differs in any bit. The split check's verdicts and failure text must stay as they are.

CheckSplitInvariance creates two instances, draws one plan and runs that same plan on both, with a fresh split for each. The plan carries the start time of the sample clock, so both instances see the same clock value at every frame. Whatever a module does wrong because of the clock's absolute value, both instances do wrong in the same way. The comparison finds equal bits and the check passes. The protocol says that times compare on the wrapping 32-bit clock, so a module author can easily get this wrong with a plain comparison, and comparing splits cannot reveal it.

A concrete case is a module that ends a ten-frame ramp by testing whether the clock is still less than an end time. If the ramp starts at clock 4294967290, the end time wraps to 4, the plain comparison is false at once, and the ramp is cut short. Under the present lines both instances cut it at the same frame, one_way equals other_way, and nothing fails. If the same ramp is run once from a clock that starts at 0 and once across the wrap, the first run has all ten frames and the second has none of them. The new check then fails with a text that begins "output pin 1 depends on the start of the sample clock, at", if the output is pin 1.

The new check therefore varies the clock and nothing else. It draws one plan, sets its start_clock to 0 for the first instance, and moves start_clock back from 2^32 by half of TotalFrames() for the second. For a plan of 72000 frames that second start is 4294931296, and the clock reaches 0 after 36000 frames, or earlier if a resume makes it jump on. The subtraction is done on uint32_t, where wrapping is well defined. Event delays count from the start of their segment and resume jumps are relative too, so the same plan means the same thing at either start.

I considered simply giving the second run of CheckSplitInvariance another start clock. That would be shorter, but a failure would no longer say whether the split or the clock is to blame, and the existing message would sometimes be wrong. It would also change what an existing check demands. In a separate check both runs receive a copy of the same Random, and since RunPlan takes it by value, the blocks are probably identical in both runs. I also prefer setting the first start to 0 over keeping the one RandomPlan chose, because a random start might itself lie close to the wrap and weaken the comparison.

Both checks need the same bitwise comparison, so I move the loop into CheckSameOutput, which takes the two Outputs and the cause to name in the failure. The split check passes "the block split", so a difference at frame 130 of pin 1 still reads "output pin 1 depends on the block split, at" followed by what DescribeDifference answers. The order of the arguments matters here: the second run is reported as seen and the first as expected, as before.

Some conditions carry over. Neither instance may close before both have run, because a save at close could change what the other one loads, so the new check keeps both alive until the comparison is done. A module without an audio output has nothing to compare and passes, exactly as it does in the split check. RunPlan sets the clock before it opens the instance by default, so the start takes effect without any option.

For callers, AllChecks gains one entry, placed after the split check in this family. The seed of a check comes from the run's seed and the check's name, so the random numbers of the other checks do not move. Any test that counts or lists the checks still has to be looked at. A test of the new check should use a module that compares clock times without wrapping and expect a failure here with a pass in the split check, and should expect a pass for a module that compares them correctly. The comment at the top of the file also has to mention the clock.

@@ -1,7 +1,8 @@
 // Block processing under a host's whole range of requests: block sizes of 1
 // to 4096 frames at any offset, sample rates and block-size settings, events
 // at random future times (equal stamps among them), resumes that leave
-// events stale; and Output that does not depend on how the frames were split.
+// events stale; and Output that does not depend on how the frames were split
+// or on where the host's sample clock starts.
 #include <bit>
 #include <string>
 
@@ -26,6 +27,20 @@
     if (closed != 1) Fail("RequestClose answered " + std::to_string(closed) + " instead of 1");
 }
 
+// Fails at the first sample whose bits differ; `cause` is what the two runs
+// did not share, eg: "the block split".
+void CheckSameOutput(const Outputs& expected, const Outputs& seen, const char* cause) {
+    for (size_t pin = 0; pin < expected.size(); ++pin) {
+        const std::vector<float>& a = expected[pin];
+        const std::vector<float>& b = seen[pin];
+        for (size_t frame = 0; frame < a.size() && frame < b.size(); ++frame) {
+            if (std::bit_cast<uint32_t>(a[frame]) != std::bit_cast<uint32_t>(b[frame]))
+                Fail("output pin " + std::to_string(pin) + " depends on " + cause + ", at " +
+                     DescribeDifference(frame, b[frame], a[frame]));
+        }
+    }
+}
+
 void CheckSplitInvariance(CheckContext& context) {
     auto first = context.NewInstance();
     auto second = context.NewInstance();
@@ -34,15 +49,22 @@
     // change what the other one loads.
     const Outputs one_way = RunPlan(*first, plan, context.Rng().Split());
     const Outputs other_way = RunPlan(*second, plan, context.Rng().Split());
-    for (size_t pin = 0; pin < one_way.size(); ++pin) {
-        const std::vector<float>& a = one_way[pin];
-        const std::vector<float>& b = other_way[pin];
-        for (size_t frame = 0; frame < a.size() && frame < b.size(); ++frame) {
-            if (std::bit_cast<uint32_t>(a[frame]) != std::bit_cast<uint32_t>(b[frame]))
-                Fail("output pin " + std::to_string(pin) + " depends on the block split, at " +
-                     DescribeDifference(frame, b[frame], a[frame]));
-        }
-    }
+    CheckSameOutput(one_way, other_way, "the block split");
+}
+
+void CheckClockInvariance(CheckContext& context) {
+    auto first = context.NewInstance();
+    auto second = context.NewInstance();
+    Plan plan = RandomPlan(context, *first, kSegments, kMaxSegmentFrames, ValueRange::Ordinary);
+    // One split for both runs, so that only the clock differs. Again neither
+    // instance closes before both have run.
+    const Random split = context.Rng().Split();
+    plan.start_clock = 0;
+    const Outputs from_zero = RunPlan(*first, plan, split);
+    // Half the plan's frames before 2^32: the clock wraps during the run.
+    plan.start_clock = 0u - static_cast<uint32_t>(plan.TotalFrames() / 2);
+    const Outputs wrapping = RunPlan(*second, plan, split);
+    CheckSameOutput(from_zero, wrapping, "the start of the sample clock");
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
                       "the same input and events, split into blocks two ways, give the same "
                       "Output bit for bit",
                       &CheckSplitInvariance});
+    checks.push_back({"processing-clock-invariance",
+                      "the same input, events and blocks, from sample clock 0 and across the "
+                      "wrap of the 32-bit clock, give the same Output bit for bit",
+                      &CheckClockInvariance});
 }
 
 }  // namespace modhost::check
